The directory listing tests have no case for a file whose own name holds `*`, `?`, `[` or a backslash. Such a name reads as a pattern, so a caller could get a neighbouring file instead of the one meant. Please cover literal names for these characters, a star escaped by hand, and plain paths, whose literal form should stay unchanged and give no listing.

`PlainPathGivesNoListing` checks two paths with `mvbDirectoryOpen`: `a.csv`, which has no wildcard, and `*/a.csv`, whose wildcard stands in the folder part. Both must give null. What is missing is the awkward input between a path and a pattern: a real file whose name contains a wildcard character. The library has `mvbLiteralFileName` for this. Its contract says that each `*`, `?`, `[` and backslash in the last part gets a backslash before it when that part holds a wildcard, and that any other path is given as it is.

The useful check is to pass the result of `mvbLiteralFileName` to a real listing, not to compare the escaped text alone. A string comparison would pin the spelling, but it would not show that the matcher understands the escapes. I therefore create `a*.csv`, `a?.csv`, `a[2].csv` and `a\*.csv`, and expect the literal form of each to list exactly its own path with an empty error. The files belong in the new test and not in the shared fixture, because other tests probably compare complete lists that patterns such as `*.csv` give, and extra names would change those lists.

The bracket name shows the problem best. Used as a pattern, `a[2].csv` matches `a2.csv` and not the file called `a[2].csv`, because the brackets stand for the single character 2. Its literal form is `a\[2].csv`, which gives the file itself. The backslash name matters for a similar reason. As a pattern, `a\*.csv` means a plain star and gives `a*.csv`, while its literal form `a\\\*.csv` must give the file whose name really holds the backslash. I keep both unescaped readings as checks too, so that the test shows the difference the literal form makes and also covers an escape typed by hand.

The opposite side belongs with the plain paths. If `mvbLiteralFileName` escaped too eagerly, `a\b.csv` would become `a\\b.csv`. That still holds no wildcard, so `mvbDirectoryOpen` would return null as before, but a caller that then opened the path as a plain file would look for the wrong name. A null check alone would miss this, so I also compare the literal form with the input. The same loop takes `a.csv` and `*/a.csv`, since a star in the folder part must not cause any escaping either. None of these three names has to exist as a file for the null result, because the decision rests on the text of the last part.

No other expectation has to change. Each new case follows from the documented contract of the two functions, so I expect the program to pass as it stands. I leave the order of several matches out of the new test: every listing in it holds one name, which keeps a failure easy to read.

@@ -95,6 +95,29 @@
     }
 }
 
+// A file's own name may hold '*', '?', '[' or a backslash. Read as a pattern, such a name gives
+// other files as well or instead; its literal form gives that one file.
+TEST_F(Listing, LiteralNameGivesJustTheFileItNames) {
+    const std::vector<std::string> names = {"a*.csv", "a?.csv", "a[2].csv", "a\\*.csv"};
+    // Written here rather than in SetUp, so that the lists the other tests expect stay as they are.
+    for (const std::string& name : names)
+        writeBytes(dir_.file(name), name + "\n");
+    for (const std::string& name : names) {
+        const std::string path = in(name);
+        std::string error = "unset";
+        EXPECT_EQ(list(mvbLiteralFileName(path.c_str()).asCstr(), &error),
+                  std::vector<std::string>{path});
+        EXPECT_EQ(error, "") << name;
+    }
+    // The same text without the escapes is a pattern: the brackets stand for one character, and
+    // a backslash written by hand makes the star a plain one.
+    std::string error = "unset";
+    EXPECT_EQ(list(in("a[2].csv"), &error), std::vector<std::string>{in("a2.csv")});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(list(in("a\\*.csv"), &error), std::vector<std::string>{in("a*.csv")});
+    EXPECT_EQ(error, "");
+}
+
 // A pattern that matches nothing still opens a listing; it ends at once with an empty error,
 // unlike a folder that cannot be listed.
 TEST_F(Listing, NoMatchEndsWithAnEmptyError) {
@@ -126,6 +149,13 @@
     EXPECT_EQ(mvbDirectoryOpen(in("a.csv").c_str(), MVB_DIR_FILES, error), nullptr);
     // Wildcards in the folder part do not make a listing either.
     EXPECT_EQ(mvbDirectoryOpen(in("*/a.csv").c_str(), MVB_DIR_FILES, error), nullptr);
+    // The literal form of a path without a wildcard in its last part is the path itself, even with
+    // a backslash in the name, so it makes no listing.
+    for (const char* name : {"a.csv", "a\\b.csv", "*/a.csv"}) {
+        const MvbString literal = mvbLiteralFileName(in(name).c_str());
+        EXPECT_EQ(std::string(literal.asCstr()), in(name));
+        EXPECT_EQ(mvbDirectoryOpen(literal.asCstr(), MVB_DIR_FILES, error), nullptr) << name;
+    }
 }
 
 // In byte order "a*.csv" gives a.csv and then a2.csv, so after two moveNext calls the current file
